The OSC flood test only sends to nine addresses, so it never reaches the engine's limit on how many addresses may wait for the main thread. A workstation that sends to more addresses than that while the main thread is busy is the harder case, and this suite says nothing about it. Please cover it: the receive thread should keep taking datagrams, the waiting messages should stay within the engine's address and byte limits, the address sent first should be the one lost, and every fader should still end at the last value sent to it. The existing checks should stay as they are.

The flood test proves one half of the promise in its header comment. It sends `kFlood` messages, 20,000 of them, to addresses built from `i % kStrips + 1`, so eight fader addresses take turns, and one further address, `/quiet`, also waits. The checks then expect `kStrips + 1` keys, which is nine, and `kFlood` replaced values. That pins down replacement: a new value for an address takes the place of the waiting one.

What it cannot show is what happens when replacement does not help. The engine declares `kMaxWaitingAddresses` as 16384 and `kMaxWaitingBytes` as 4 MiB, and it documents that the oldest addresses go first once either limit is passed. Nine waiting keys come nowhere near either number. If the queue dropped the newest key instead of the oldest, or if the receive thread stalled at the limit, every check in the present test would still hold.

The case I want is therefore a flood in which each address appears once. I send `/quiet` first, then one message to each of many addresses that no element uses, then the last position of each fader. The number of unassigned addresses is `kMaxWaitingAddresses` plus 1000, or 17,384 at the present limit. I derive it from the engine's constant because a literal such as 20,000 would silently stop testing the limit if someone raised that constant above it.

With those inputs `sent` ends at 17,393: one quiet message, 17,384 unassigned ones and eight faders. Since no address repeats, `replaced` must be 0 and `pushed` must equal `sent`. Every key that arrived is then either still waiting or dropped, so `dropped` must equal `sent` minus `keys`. With at most 16,384 keys waiting, at least 1009 have to go. The present test gives the opposite picture, with 20,000 replaced and nine keys.

I do not assert an exact number of waiting keys. The limit in bytes may bite before the limit in addresses: 4 MiB over 16,384 entries is 256 bytes each, and the comment above `kFlood` puts a message at some 270 bytes. Which limit wins depends on how the engine weighs a message, and a test that fixed the count would break on any change to that weight. Checking `largestKeys` and `largestBytes` against their limits, together with the sum of kept and dropped keys, holds in either case. The queue records both maxima after it has trimmed, so they can be compared with the limits directly.

The counters alone do not say which keys went, so the surface has to answer that. `/quiet` is the very first address, which makes it the first to be dropped, and its fader must never move. In the present test the same message, 0.25, brings that fader to 1023; in the new one `FaderPosition(2, 0)` must still be `std::nullopt`. I check this after the eight faders have arrived, because the queue hands out the oldest key first. Had `/quiet` survived, it would have been applied before them, so an empty position at that moment means the value was lost and is not merely late.

The faders are the other end of the queue. Their positions are sent last, so they are the newest keys and must survive. Strip 1 gets 0.1 and has to show 409, and strip 8 gets 0.8 and has to show 3276, exactly as after the ordinary flood. Since both tests need the same eight sends and the same eight waits, I move those two loops into the fixture as `SendLastPositions` and `ExpectLastPositions`. The alternative is to copy them, but then the formula with 4095.0 would live in two places and could drift apart. The existing test keeps the same addresses, values, waits and failure text.

One detail of that move matters. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed send would no longer end the test by itself. I call `SendLastPositions` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the inline loop has today. `ExpectLastPositions` uses `EXPECT_TRUE`, as the loop does now, so it needs no such wrapper and still reports every fader that is wrong.

The unassigned messages go through `Send` without asking it to wait, so they use the same pacing as the main flood and the socket's buffer should not overflow. The faders ask it to wait, and the wait ends when `taken` equals `sent`. Reading the queue's figures right after that is safe as long as the engine's observer runs before the one that counts `taken`; the notification center calls observers in registration order, and the existing test already relies on this. I also take it that the engine queues messages for addresses without an element. Its documentation says it hands each message to the main thread, and matching elements is probably done there, but the check on `pushed` states that assumption openly.

Nothing outside the suite has to change. The header comment describes only the flood of repeated addresses, so it gains a sentence on the flood that passes the limit. The new test ends with the same check as the old one, that no key waits any more, so the main thread is also shown to work off a full queue and not just one of nine keys.

@@ -1,7 +1,8 @@
 // Values received over OSC while the main thread handles nothing, as a long import holds it, and a
 // workstation floods the port with automation: the receive thread takes every datagram, what waits
 // for the main thread stays one message an address, and once the main thread is back every fader
-// shows the last value sent to it.
+// shows the last value sent to it. A flood of more addresses than may wait costs the addresses
+// that came first, not these last values.
 
 #include "EngineFixture.h"
 #include "NotificationCenter.h"
@@ -23,6 +24,8 @@
 // (4 MiB of some 270 bytes a message): with that bound the last values stayed in the socket, and
 // the kernel dropped them.
 constexpr int kFlood = 20'000;
+// Addresses no element uses, more than the engine lets wait for the main thread.
+constexpr int kManyAddresses = static_cast<int>(PontrelEngine::kMaxWaitingAddresses) + 1000;
 // The sender waits for the receive thread now and then, so the socket's buffer drops nothing.
 constexpr int kPace = 256;
 
@@ -58,6 +61,20 @@
     return WaitWithoutEvents([&] { return taken.load() == sent; });
   }
 
+  // Each fader's last position, sent once.
+  void SendLastPositions() {
+    for (int strip = 1; strip <= kStrips; ++strip)
+      ASSERT_TRUE(Send(u"/fader/%1"_s.arg(strip), static_cast<float>(strip) / 10, true));
+  }
+  // Lets the main thread work until each fader shows the position SendLastPositions sent.
+  void ExpectLastPositions() {
+    for (int strip = 1; strip <= kStrips; ++strip) {
+      const int expected = static_cast<int>(static_cast<float>(strip) / 10 * 4095.0);
+      EXPECT_TRUE(WaitFor([&] { return Surface().FaderPosition(1, strip - 1) == expected; }))
+          << "fader " << strip << " at " << Surface().FaderPosition(1, strip - 1).value_or(-1);
+    }
+  }
+
   OSC osc;
   UdpPeer sender;
   std::uint16_t port = 0;
@@ -72,9 +89,7 @@
     ASSERT_TRUE(Send(u"/fader/%1"_s.arg(i % kStrips + 1), static_cast<float>(i % 100) / 100))
         << "the receive thread stopped taking datagrams after " << taken.load();
   }
-  // Each fader's last position, sent once.
-  for (int strip = 1; strip <= kStrips; ++strip)
-    ASSERT_TRUE(Send(u"/fader/%1"_s.arg(strip), static_cast<float>(strip) / 10, true));
+  ASSERT_NO_FATAL_FAILURE(SendLastPositions());
 
   const auto waiting = engine->ReceivedOSC().Now();
   EXPECT_EQ(waiting.keys, static_cast<std::size_t>(kStrips + 1)) << "one message an address";
@@ -82,13 +97,31 @@
   EXPECT_EQ(waiting.replaced, static_cast<std::size_t>(kFlood));
   EXPECT_EQ(Surface().FaderPosition(1, 0), std::nullopt) << "nothing reached the surface yet";
 
-  for (int strip = 1; strip <= kStrips; ++strip) {
-    const int expected = static_cast<int>(static_cast<float>(strip) / 10 * 4095.0);
-    EXPECT_TRUE(WaitFor([&] { return Surface().FaderPosition(1, strip - 1) == expected; }))
-        << "fader " << strip << " at " << Surface().FaderPosition(1, strip - 1).value_or(-1);
-  }
+  ExpectLastPositions();
   EXPECT_TRUE(WaitFor([&] { return Surface().FaderPosition(2, 0) == 1023; }));
   EXPECT_EQ(engine->ReceivedOSC().Now().keys, 0u);
 }
 
+TEST_F(OSCFloodTest, AFloodOfTooManyAddressesLosesTheOldestAndKeepsTheLastValues) {
+  ASSERT_TRUE(Send(u"/quiet"_s, 0.25f, true));
+  for (int i = 0; i < kManyAddresses; ++i) {
+    ASSERT_TRUE(Send(u"/unassigned/%1"_s.arg(i), 0.5f))
+        << "the receive thread stopped taking datagrams after " << taken.load();
+  }
+  ASSERT_NO_FATAL_FAILURE(SendLastPositions());
+
+  const auto all = static_cast<std::size_t>(sent);
+  const auto waiting = engine->ReceivedOSC().Now();
+  EXPECT_EQ(waiting.pushed, all);
+  EXPECT_EQ(waiting.replaced, 0u) << "no address came twice";
+  EXPECT_EQ(waiting.dropped, all - waiting.keys) << "what does not wait was dropped";
+  EXPECT_LE(waiting.largestKeys, PontrelEngine::kMaxWaitingAddresses);
+  EXPECT_LE(waiting.largestBytes, PontrelEngine::kMaxWaitingBytes);
+
+  ExpectLastPositions();
+  // Had the first address still waited, its turn would have come before the faders'.
+  EXPECT_EQ(Surface().FaderPosition(2, 0), std::nullopt) << "the oldest address goes first";
+  EXPECT_EQ(engine->ReceivedOSC().Now().keys, 0u);
+}
+
 }  // namespace
